When a row of the Caixa code tables fails, its failure message is hard to use. The occurrence and settlement channel checks report only a number. The motive comparison adds the kind but not the CNAB family, and the letter code comparison gives the letters without the kind being tried. The accented Portuguese texts also show up as escaped UTF-16. Failures in these comparisons should identify the case, with family, kind and code where they apply, and show compared descriptions as readable text. What is compared must stay as strict as it is now.

These checks run in loops, so one EXPECT_EQ line stands for many cases, and the streamed message is what tells a maintainer which case broke. In ConfereOcorrencias that message is just codigo. The reader gets a number and two values, and has to go back to the table to learn which kind the number belongs to.

The motive comparison is more ambiguous. It streams the kind and the code, but the loop also runs over lists with different values of lista.familia. A kind such as toRetornoLiquidado probably has a list under each family, since settlements exist in both. In that case a failure reading "toRetornoLiquidado 5" fits either list. The test name and line number do not help, because both lists go through the same statement.

The letter codes have the opposite gap. The outer loop tries four kinds, from toRetornoAlteracaoOutrosDadosRejeitada to toRetornoRegistroRecusado, and the message streams only ToUtf8(sigla). If "AF" breaks for just one of those kinds, the output says "AF" and leaves the kind to be guessed.

The second weakness is the text itself. The bank object answers in std::u16string, and GoogleTest does not print non-ASCII UTF-16 characters as letters. An expected description such as "99-Rejeição do Título" therefore has its accented letters replaced by escapes. Much of what can go wrong in a table of Portuguese descriptions is an accent or a word, so that is the part the output should show best. ToUtf8 is already used here for messages, and it gives the right form.

I considered converting both operands to UTF-8 and comparing those. The output would improve, but the comparison would then depend on the conversion, and two different UTF-16 strings could in principle come out equal if ToUtf8 replaces malformed input. The operands should stay the std::u16string values the bank returns, with the readable form only in the streamed message. A wrapper that performs the EXPECT_EQ itself is also less attractive, because failures would then be reported at the wrapper's line and not at the check's.

So I want two small builders that return ::testing::Message. Caso writes the family, the kind's name and the code. TextosLidos writes the read and expected texts on lines of their own, in quotes, so that an empty answer is visible as "". Message is a good return type because it can be streamed into an assertion and accepts what these checks already stream. Caso takes the code as a template parameter, since the occurrence and motive tables use numbers and the rejection letters arrive as converted text. The family name needs only a choice between c240 and anything else, because the component's tests work with c240 and c400.

For the motive case above, under CNAB 240, the present message is "toRetornoLiquidado 5", assuming EnumName gives the enumerator's own spelling. The new one opens with "CNAB 240, toRetornoLiquidado, code 5", and then gives the read and expected texts in UTF-8. For the CNAB 400 occurrence row 99, the present message is "99". The new one is "CNAB 400, toRetornoRegistroRecusado, code 99", and when the description differs, the line for the expected side reads "99-Rejeição do Título" with its accents.

A code without a row needs slightly different words. Its expected kind is toRetornoOutrasOcorrencias, so Caso names that one, and the message adds "read as" with the name of the kind the bank actually gave. The check from code to kind on a listed row gets the same addition, because the printed value of an enum says little by itself. The comment there explains that the streamed number identifies the wrong code. That would no longer be the whole truth, so it has to be reworded. The comment on the motive comparison needs the family added for the same reason.

To show the text that was read, each text comparison has to keep the answer in a local variable. Otherwise the bank would be asked a second time while the message is being built. The call still happens once per case, with the same arguments. One small cost is that GoogleTest then prints the variable's name where it used to print the call expression, but the line number and the case description make up for that. Settlement channels have no kind and no chosen family, so their message says "channel" with the number, followed by the two texts.

No expectation changes, so the tests must pass exactly as they do today, and no table row needs touching. The messages only appear on failure, which means a green run proves nothing about their wording. The way to check them is to alter an expected text locally, for instance one row of a motive list, read the output, and restore the row. A new test for the message builders would be out of proportion, since they only format output and decide no result.

@@ -123,6 +123,23 @@
     {99, toRetornoRegistroRecusado, u"99-Rejeição do Título"},
 };
 
+// Opens a failure message with the family, the name of the kind and the code, a number or letters.
+// The code alone does not identify a case: the families share most numbers, and one list of
+// motives serves several kinds.
+template <class Codigo>
+::testing::Message Caso(TZuvoLayoutRemessa familia, TZuvoTipoOcorrencia tipo, const Codigo& codigo) {
+  return ::testing::Message() << (familia == c240 ? "CNAB 240" : "CNAB 400") << ", " << ToUtf8(EnumName(tipo))
+                              << ", code " << codigo;
+}
+
+// Ends the message of a text comparison with both texts in UTF-8, one under the other, because
+// GoogleTest prints the accented letters of a std::u16string as escapes. The quotes make an empty
+// text visible.
+::testing::Message TextosLidos(const std::u16string& lido, const std::u16string& esperado) {
+  return ::testing::Message() << "\n  read:     \"" << ToUtf8(lido) << "\""
+                              << "\n  expected: \"" << ToUtf8(esperado) << "\"";
+}
+
 // Both ways and nothing more: every code of 0 to 99 the table does not list keeps its own code.
 void ConfereOcorrencias(TZuvoBoleto& boleto, TZuvoLayoutRemessa familia, std::span<const Ocorrencia> tabela) {
   // The family must be chosen before any lookup, since the bank object answers by the current
@@ -142,14 +159,18 @@
     // there is no single code to expect on the way back.
     if (!linha) {
       // EXPECT lets the loop go on after a failure, so one run reports each wrong code; the
-      // streamed number says which one it was.
-      EXPECT_EQ(tipo, toRetornoOutrasOcorrencias) << codigo;
+      // message says which one it was and names the kind the bank gave for it.
+      EXPECT_EQ(tipo, toRetornoOutrasOcorrencias)
+          << Caso(familia, toRetornoOutrasOcorrencias, codigo) << ", read as " << ToUtf8(EnumName(tipo));
       continue;
     }
-    EXPECT_EQ(tipo, linha->tipo) << codigo;
+    // The kind named here is the one the row expects.
+    const ::testing::Message caso = Caso(familia, linha->tipo, codigo);
+    EXPECT_EQ(tipo, linha->tipo) << caso << ", read as " << ToUtf8(EnumName(tipo));
     // The way back must restore the leading zero: 1 gives "01", not "1".
-    EXPECT_EQ(b.TipoOcorrenciaToCod(linha->tipo), IntToStrZero(codigo, 2)) << codigo;
-    EXPECT_EQ(b.TipoOcorrenciaToDescricao(linha->tipo), linha->descricao) << codigo;
+    EXPECT_EQ(b.TipoOcorrenciaToCod(linha->tipo), IntToStrZero(codigo, 2)) << caso;
+    const std::u16string descricao = b.TipoOcorrenciaToDescricao(linha->tipo);
+    EXPECT_EQ(descricao, linha->descricao) << caso << TextosLidos(descricao, linha->descricao);
   }
 }
 
@@ -261,7 +282,9 @@
     std::u16string esperado;
     for (const auto& [c, texto] : kLiquidacao240)
       if (c == codigo) esperado = texto;
-    EXPECT_EQ(Caixa().CodigoLiquidacao_Descricao(codigo), esperado) << codigo;
+    // A channel has no kind, so its number and the two texts are the whole message.
+    const std::u16string lido = Caixa().CodigoLiquidacao_Descricao(codigo);
+    EXPECT_EQ(lido, esperado) << "channel " << codigo << TextosLidos(lido, esperado);
   }
 }
 
@@ -445,9 +468,9 @@
         for (const Motivo& m : lista.linhas)
           if (m.codigo == codigo) esperado = m.texto;
         // The message names the kind too, because the same code is compared once for each kind of
-        // the list.
-        EXPECT_EQ(b.CodMotivoRejeicaoToDescricao(tipo, codigo), esperado)
-            << ToUtf8(EnumName(tipo)) << " " << codigo;
+        // the list, and the family, because a kind may have a list in both.
+        const std::u16string lido = b.CodMotivoRejeicaoToDescricao(tipo, codigo);
+        EXPECT_EQ(lido, esperado) << Caso(lista.familia, tipo, codigo) << TextosLidos(lido, esperado);
       }
     }
   }
@@ -489,8 +512,11 @@
   // kinds gives its code and " - Outros Motivos".
   for (TZuvoTipoOcorrencia tipo : {toRetornoAlteracaoOutrosDadosRejeitada, toRetornoInstrucaoRejeitada,
                                    toRetornoRegistroConfirmado, toRetornoRegistroRecusado})
-    for (const auto& [sigla, texto] : letras)
-      EXPECT_EQ(Caixa().CodMotivoRejeicaoToDescricaoTexto(tipo, sigla), texto) << ToUtf8(sigla);
+    for (const auto& [sigla, texto] : letras) {
+      // The letters alone would not tell which of the four kinds failed.
+      const std::u16string lido = Caixa().CodMotivoRejeicaoToDescricaoTexto(tipo, sigla);
+      EXPECT_EQ(lido, texto) << Caso(c240, tipo, ToUtf8(sigla)) << TextosLidos(lido, texto);
+    }
   // The kind decides as well as the code: "AF" has words for a rejection and none for a
   // settlement.
   EXPECT_EQ(Caixa().CodMotivoRejeicaoToDescricaoTexto(toRetornoLiquidado, u"AF"), u"");
